The INI tests read values back only through ReadIniValue, and they see what an IniBatch has gathered only after Commit has written it to disk. IniFile, both of its ways of being made, IniBatch::InMemory and IniBatch::Content have no checks, although the header promises that they answer as the file-based calls do. Please cover them: snapshots should agree with ReadIniValue and keep the values of the moment they were made, and a batch should show the right content after each write, while its file stays untouched until Commit. Existing checks must stay as strict.

The tests in question check values by calling ReadIniValue on path_, and they check batches by committing and comparing the two files. That covers the file-based calls well, but the settings header offers more than those. IniFile parses a file once and answers many lookups from that one reading, IniFile::InMemory does the same for bytes that belong to no file, and IniBatch has an in-memory form and a Content accessor. The cases I am about to change use none of these.

The gap matters because the header makes firm promises about them. It says that every Value call answers as ReadIniValue would have at the time the snapshot was made, and that Content is what Commit would write. A routine that reads many keys probably prefers IniFile to repeated calls of ReadIniValue, so a difference in trimming, case folding or GBK handling would reach it while all the present read checks still pass.

The simplest way to cover the snapshots is to let the existing cases ask the same question in more ways. They already hold good inputs: blanks around the key and the value, mixed line ends, a GBK section name, and a value that must be cut before a double-byte character. If I wrote separate snapshot cases for all of this, I would repeat those inputs, and the two sets could drift apart.

I therefore want a small private helper, ReadEachWay, which returns a QStringList of three values: one from ReadIniValue, one from IniFile on path_, and one from IniFile::InMemory on the bytes of path_. A second helper, EachWay, builds the expected list from one value. The comparison stays in the slot itself, because QCOMPARE placed inside a helper would return only from the helper and the slot would carry on. Comparing lists also helps with diagnosis, since Qt Test reports the first index that differs, and that index tells me which way of reading is wrong.

Take the file whose line is "  EmgLogic  =   1 2  " under "[utility]". Today the check asks ReadIniValue for UTILITY and EMGLOGIC and expects "1 2". With the helper, the expected result is a list holding "1 2" three times. If the in-memory snapshot kept the trailing blanks, the present check would still pass, whereas the new one would fail at index 2. No existing expectation is loosened, because the first element of the list is exactly the value that is compared now.

The case for a missing key deserves one more check. Its comment says that a caller can tell an absent key from a stored "0", but the case only reads names that are absent. Reading EMGLOGIC from [UTILITY] and expecting "0" in all three ways shows both sides of that distinction.

Agreement at one moment is only half of what a snapshot promises. The other half is that it does not change when the file does. In the case that starts with no file, I make a snapshot before the first write and check afterwards that it still gives an empty PULSEOUTMODE, although the file by then reads "3". A separate slot does the same for an existing file: it changes X from "1" to "5", adds Z, and later removes the file. The older snapshot must still say "1" and know no Z, and the newer one must still say "5" after the file is gone.

The in-memory snapshot needs its own slot to prove that it reads its content and not some file. I put X=1 in the file and X=2 in the content, so any confusion between the two gives a wrong digit. The content also repeats section A under a header in lower case. The header comment says that a section is found by its first header, so the answer has to be "2" and not the "4" of the later one. The last line has no line end, and it must be readable all the same.

For the batches, the randomised test is the best place to be stricter. It already performs each write on single.txt through WriteIniValue and on a batch, but it compares only once, after Commit. An error in the gathered content that a later write happens to cover would go unnoticed. I compare Content with the bytes of single.txt after every write, and I drive an in-memory batch over the same start with the same writes. The same loop also checks that batched.txt still holds its start bytes, so writing before Commit would be caught.

I take care not to draw any further random numbers there. The generator has a fixed seed, and an extra call would shift every later round to different files and writes. The in-memory batch reuses the section, key and value that have already been drawn, so each round works on the same inputs as it does now.

At the end of each round I also read every combination of the section and key arrays through a snapshot of the committed file and a snapshot of the in-memory content, and compare both with ReadIniValue on single.txt. That is 42 combinations in each of 250 rounds, or 10,500 calls of ReadIniValue on very small files, which should be cheap. In return, the parser is compared on repeated headers, unterminated headers and lines without an equals sign, and I do not have to state by hand what each of them should give.

Random comparison proves agreement, not correctness, so I also want exact bytes for a few batches. Starting from "[A]\nX=1\n\n[B]\nY=2", the content with no writes must equal the file. Writing Z=3 into section a must give "[A]\nX=1\nZ=3\r\n\n[B]\nY=2", and writing Z=4 afterwards must change that same line instead of adding another. Writing W=5 into B must then give Y=2 its CRLF first. Until Commit returns 0, the file must still hold the original bytes.

The last slot gives the in-memory batch exact bytes as well. Over empty content, the write of " 3" must produce the same bytes as the write into a missing file does. Over a small file with a comment and mixed line ends, a value containing line breaks must stay on one line, so that a later write to section C creates a real section at the end and is not taken in by the "[C]" inside that value. Reading the result through IniFile::InMemory closes the circle without touching the disk, and I check that path_ does not exist afterwards.

No new include is needed, because settings/ini.h already declares all of these and the file includes it. The opening comment names the tested functions, so it has to mention IniFile and the three ways of reading. The new slots use only path_, which init removes before each slot, so they leave no extra files that could disturb a slot looking at the folder's contents. The expectations rest on the header's promises and on bytes that the WriteIniValue cases establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Qt Test cases for ReadIniValue, WriteIniValue and IniBatch, each working on files in one
+ * Qt Test cases for ReadIniValue, WriteIniValue, IniFile and IniBatch. Many values are read with
+ * ReadIniValue, from a snapshot of the file and from a snapshot of its bytes in memory, and all
+ * three must agree. The cases that touch the disk work on files in one
  * temporary folder that the test object holds. Qt Test calls init before every test slot, so each
  * slot starts with no hardware_set.txt, while other files and folders made in that folder stay for
  * the slots after it. Most checks compare exact file bytes, so they pin down line ends, blanks,
@@ -39,14 +41,17 @@
     void missingFileReadsEmptyAndWriteCreatesIt()
     {
         // A file that does not exist reads as an empty string, not as a failure.
-        QCOMPARE(ReadIniValue(QStringLiteral("第0轴"), QStringLiteral("HOMEMODE"), path_), QString());
+        QCOMPARE(ReadEachWay(QStringLiteral("第0轴"), QStringLiteral("HOMEMODE")), EachWay(QString()));
+        const IniFile missing(path_);
         // The leading blank of " 3" is kept in the file ("= 3"), but the read below trims it and
         // gives "3".
         QVERIFY(WriteIniValue(path_, QStringLiteral("第0轴"), QStringLiteral("PULSEOUTMODE"), QStringLiteral(" 3")));
         // GBK section name (B5 DA 30 D6 E1), CRLF line ends, no blanks around '='.
         QCOMPARE(ReadBytes(path_), QByteArray("[\xB5\xDA"
                                               "0\xD6\xE1]\r\nPULSEOUTMODE= 3\r\n"));
-        QCOMPARE(ReadIniValue(QStringLiteral("第0轴"), QStringLiteral("PULSEOUTMODE"), path_), QStringLiteral("3"));
+        QCOMPARE(ReadEachWay(QStringLiteral("第0轴"), QStringLiteral("PULSEOUTMODE")), EachWay(QStringLiteral("3")));
+        // The snapshot made while there was no file does not see the file that came after it.
+        QCOMPARE(missing.Value(QStringLiteral("第0轴"), QStringLiteral("PULSEOUTMODE")), QString());
     }
 
     void missingKeyOrSectionReadsEmptyNotZero()
@@ -54,8 +59,10 @@
         QVERIFY(WriteBytes(path_, "[UTILITY]\r\nEMGLOGIC=0\r\n"));
         // A missing key and a missing section both give an empty string, so a caller can tell them
         // apart from a stored "0".
-        QCOMPARE(ReadIniValue(QStringLiteral("UTILITY"), QStringLiteral("EMGENABLE"), path_), QString());
-        QCOMPARE(ReadIniValue(QStringLiteral("第1轴"), QStringLiteral("EMGLOGIC"), path_), QString());
+        QCOMPARE(ReadEachWay(QStringLiteral("UTILITY"), QStringLiteral("EMGENABLE")), EachWay(QString()));
+        QCOMPARE(ReadEachWay(QStringLiteral("第1轴"), QStringLiteral("EMGLOGIC")), EachWay(QString()));
+        // The key that is there gives its "0".
+        QCOMPARE(ReadEachWay(QStringLiteral("UTILITY"), QStringLiteral("EMGLOGIC")), EachWay(QStringLiteral("0")));
     }
 
     void namesMatchWithoutCaseAndValuesAreTrimmed()
@@ -63,8 +70,8 @@
         // Blanks around the key, around '=' and around the value are dropped, but the blank inside
         // "1 2" stays; "KEY=" holds an empty value.
         QVERIFY(WriteBytes(path_, "[utility]\n  EmgLogic  =   1 2  \nKEY=\n"));
-        QCOMPARE(ReadIniValue(QStringLiteral("UTILITY"), QStringLiteral("EMGLOGIC"), path_), QStringLiteral("1 2"));
-        QCOMPARE(ReadIniValue(QStringLiteral("Utility"), QStringLiteral("key"), path_), QString());
+        QCOMPARE(ReadEachWay(QStringLiteral("UTILITY"), QStringLiteral("EMGLOGIC")), EachWay(QStringLiteral("1 2")));
+        QCOMPARE(ReadEachWay(QStringLiteral("Utility"), QStringLiteral("key")), EachWay(QString()));
     }
 
     void crlfAndLfFilesReadAlike()
@@ -72,8 +79,8 @@
         // One file mixes LF and CRLF line ends, and both sections are found.
         QVERIFY(WriteBytes(path_, "[\xB5\xDA"
                                   "1\xD6\xE1]\nA=1\n[B]\r\nA=2\r\n"));
-        QCOMPARE(ReadIniValue(QStringLiteral("第1轴"), QStringLiteral("A"), path_), QStringLiteral("1"));
-        QCOMPARE(ReadIniValue(QStringLiteral("B"), QStringLiteral("A"), path_), QStringLiteral("2"));
+        QCOMPARE(ReadEachWay(QStringLiteral("第1轴"), QStringLiteral("A")), EachWay(QStringLiteral("1")));
+        QCOMPARE(ReadEachWay(QStringLiteral("B"), QStringLiteral("A")), EachWay(QStringLiteral("2")));
     }
 
     void longValueIsCutTo254Bytes()
@@ -82,7 +89,7 @@
         // them.
         const QString value(300, QLatin1Char('7'));
         QVERIFY(WriteIniValue(path_, QStringLiteral("S"), QStringLiteral("K"), value));
-        QCOMPARE(ReadIniValue(QStringLiteral("S"), QStringLiteral("K"), path_), value.left(254));
+        QCOMPARE(ReadEachWay(QStringLiteral("S"), QStringLiteral("K")), EachWay(value.left(254)));
 
         // 253 ASCII bytes then a two-byte character: the character does not fit
         // whole, so it is left out rather than split.
@@ -90,7 +97,7 @@
         QVERIFY(WriteIniValue(path_, QStringLiteral("S"), QStringLiteral("K"), mixed));
         // 253 bytes plus a two-byte character would make 255, one more than fits, so only the 253
         // 'a' come back.
-        QCOMPARE(ReadIniValue(QStringLiteral("S"), QStringLiteral("K"), path_), QString(253, QLatin1Char('a')));
+        QCOMPARE(ReadEachWay(QStringLiteral("S"), QStringLiteral("K")), EachWay(QString(253, QLatin1Char('a'))));
     }
 
     void replacingAKeyKeepsEveryOtherLine()
@@ -130,9 +137,9 @@
         // never start a new [UTILITY] header line.
         QVERIFY(WriteIniValue(path_, QStringLiteral("S"), QStringLiteral("K"),
                               QStringLiteral("1\r\n[UTILITY]\nEMGLOGIC=0")));
-        QCOMPARE(ReadIniValue(QStringLiteral("UTILITY"), QStringLiteral("EMGLOGIC"), path_), QString());
-        QCOMPARE(ReadIniValue(QStringLiteral("S"), QStringLiteral("K"), path_),
-                 QStringLiteral("1  [UTILITY] EMGLOGIC=0"));
+        QCOMPARE(ReadEachWay(QStringLiteral("UTILITY"), QStringLiteral("EMGLOGIC")), EachWay(QString()));
+        QCOMPARE(ReadEachWay(QStringLiteral("S"), QStringLiteral("K")),
+                 EachWay(QStringLiteral("1  [UTILITY] EMGLOGIC=0")));
     }
 
     void failedWriteLeavesTheFileAsItWas()
@@ -158,6 +165,44 @@
         // The parent folder does not exist, so the write fails and nothing is created.
         QVERIFY(!WriteIniValue(nowhere, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2")));
         QVERIFY(!QFile::exists(nowhere));
+    }
+
+    void aSnapshotKeepsTheValuesOfItsReading()
+    {
+        QVERIFY(WriteBytes(path_, "[A]\r\nX=1\r\nY=2\r\n"));
+        const IniFile before(path_);
+        QVERIFY(WriteIniValue(path_, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("5")));
+        QVERIFY(WriteIniValue(path_, QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("6")));
+        // The file was read when the snapshot was made: the changed key keeps its old value and the
+        // added key is not there.
+        QCOMPARE(before.Value(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("1"));
+        QCOMPARE(before.Value(QStringLiteral("A"), QStringLiteral("Y")), QStringLiteral("2"));
+        QCOMPARE(before.Value(QStringLiteral("A"), QStringLiteral("Z")), QString());
+
+        // A snapshot made now has the new values, and keeps them when the file is gone.
+        const IniFile after(path_);
+        QVERIFY(QFile::remove(path_));
+        QCOMPARE(after.Value(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("5"));
+        QCOMPARE(after.Value(QStringLiteral("A"), QStringLiteral("Y")), QStringLiteral("2"));
+        QCOMPARE(after.Value(QStringLiteral("A"), QStringLiteral("Z")), QStringLiteral("6"));
+        QCOMPARE(ReadEachWay(QStringLiteral("A"), QStringLiteral("X")), EachWay(QString()));
+    }
+
+    void aSnapshotInMemoryReadsItsContentAndNoFile()
+    {
+        // The file and the content differ in X, so a mix-up of the two shows in the value.
+        QVERIFY(WriteBytes(path_, "[A]\r\nX=1\r\n"));
+        const IniFile ini = IniFile::InMemory("[A]\nX=2\n[B]\r\nX=3\r\n[a]\nX=4\n[C]\nX=5");
+        // "[a]" repeats section A, and the first header of a section is the one that counts.
+        QCOMPARE(ini.Value(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("2"));
+        QCOMPARE(ini.Value(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("2"));
+        QCOMPARE(ini.Value(QStringLiteral("B"), QStringLiteral("X")), QStringLiteral("3"));
+        // The last line has no line end and is read all the same.
+        QCOMPARE(ini.Value(QStringLiteral("C"), QStringLiteral("X")), QStringLiteral("5"));
+        QCOMPARE(ReadIniValue(QStringLiteral("A"), QStringLiteral("X"), path_), QStringLiteral("1"));
+
+        // No content at all reads as a missing file does.
+        QCOMPARE(IniFile::InMemory(QByteArray()).Value(QStringLiteral("A"), QStringLiteral("X")), QString());
     }
 
     void writeReplacesTheFileInOneStep()
@@ -231,16 +276,35 @@
             QVERIFY(WriteBytes(batched, start));
             // The batch only collects writes; the file changes when Commit runs.
             IniBatch batch(batched);
+            // A second batch takes the same writes over the same bytes, with no file under it.
+            IniBatch inMemory = IniBatch::InMemory(start);
             for (int n = 1 + random.bounded(8); n > 0; --n) {
                 const QString& section = sections[random.bounded(int(std::size(sections)))];
                 const QString& key = keys[random.bounded(int(std::size(keys)))];
                 const QString& value = values[random.bounded(int(std::size(values)))];
                 QVERIFY(WriteIniValue(single, section, key, value));
                 batch.Write(section, key, value);
+                inMemory.Write(section, key, value);
+                // Both are compared after every write, so that a later write cannot hide a wrong
+                // one, and the file of the batch still has its first bytes.
+                const QByteArray oneByOne = ReadBytes(single);
+                QCOMPARE(batch.Content(), oneByOne);
+                QCOMPARE(inMemory.Content(), oneByOne);
+                QCOMPARE(ReadBytes(batched), start);
             }
             // Commit returns 0 on success and an errno value otherwise, as EISDIR below shows.
             QCOMPARE(batch.Commit(), 0);
             QCOMPARE(ReadBytes(batched), ReadBytes(single));
+            // Snapshots answer for every section and key as single reads do, on these files too.
+            const IniFile ofFile(batched);
+            const IniFile ofContent = IniFile::InMemory(inMemory.Content());
+            for (const QString& section : sections) {
+                for (const QString& key : keys) {
+                    const QString value = ReadIniValue(section, key, single);
+                    QCOMPARE(ofFile.Value(section, key), value);
+                    QCOMPARE(ofContent.Value(section, key), value);
+                }
+            }
         }
     }
 
@@ -268,7 +332,65 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void aBatchShowsItsContentBeforeItCommits()
+    {
+        const QByteArray before = "[A]\nX=1\n\n[B]\nY=2";
+        QVERIFY(WriteBytes(path_, before));
+        IniBatch batch(path_);
+        // Without a write the content is the file's, its last line still without an end.
+        QCOMPARE(batch.Content(), before);
+        batch.Write("a", "Z", "3");
+        QCOMPARE(batch.Content(), QByteArray("[A]\nX=1\nZ=3\r\n\n[B]\nY=2"));
+        // A second write of Z changes the line that the first one made and adds no other.
+        batch.Write("A", "Z", "4");
+        QCOMPARE(batch.Content(), QByteArray("[A]\nX=1\nZ=4\r\n\n[B]\nY=2"));
+        // A key that goes in after the last line gives that line its missing end.
+        batch.Write("B", "W", "5");
+        const QByteArray after = "[A]\nX=1\nZ=4\r\n\n[B]\nY=2\r\nW=5\r\n";
+        QCOMPARE(batch.Content(), after);
+        // Up to here nothing has reached the file.
+        QCOMPARE(ReadBytes(path_), before);
+        QCOMPARE(batch.Commit(), 0);
+        QCOMPARE(ReadBytes(path_), after);
+    }
+
+    void aBatchInMemoryTakesWritesAndTouchesNoFile()
+    {
+        // Over no content a write gives the bytes that it gives in a missing file.
+        IniBatch empty = IniBatch::InMemory(QByteArray());
+        QCOMPARE(empty.Content(), QByteArray());
+        empty.Write("第0轴", "PULSEOUTMODE", " 3");
+        QCOMPARE(empty.Content(), QByteArray("[\xB5\xDA"
+                                             "0\xD6\xE1]\r\nPULSEOUTMODE= 3\r\n"));
+
+        // The replaced lines keep their LF. The line breaks in the value of Y become blanks, so the
+        // "[C]" in it is no header and the write to C makes a new section at the end.
+        IniBatch batch = IniBatch::InMemory("; kept comment\r\n[UTILITY]\r\nemglogic = 1\n\r\n[B]\nY=2\n");
+        batch.Write("UTILITY", "EMGLOGIC", "0");
+        batch.Write("B", "Y", "1\r\n[C]\nX=7");
+        batch.Write("C", "X", "8");
+        QCOMPARE(batch.Content(), QByteArray("; kept comment\r\n[UTILITY]\r\nEMGLOGIC=0\n\r\n"
+                                             "[B]\nY=1  [C] X=7\n[C]\r\nX=8\r\n"));
+
+        // The gathered content reads back without a file in between.
+        const IniFile ini = IniFile::InMemory(batch.Content());
+        QCOMPARE(ini.Value(QStringLiteral("UTILITY"), QStringLiteral("EMGLOGIC")), QStringLiteral("0"));
+        QCOMPARE(ini.Value(QStringLiteral("B"), QStringLiteral("Y")), QStringLiteral("1  [C] X=7"));
+        QCOMPARE(ini.Value(QStringLiteral("C"), QStringLiteral("X")), QStringLiteral("8"));
+        QVERIFY(!QFile::exists(path_));
+    }
+
 private:
+    // The value of one key in path_ as each way of reading gives it: a single read, a snapshot of
+    // the file and a snapshot of the file's bytes in memory.
+    QStringList ReadEachWay(const QString& section, const QString& key) const
+    {
+        return {ReadIniValue(section, key, path_), IniFile(path_).Value(section, key),
+                IniFile::InMemory(ReadBytes(path_)).Value(section, key)};
+    }
+    // What ReadEachWay returns when all three ways give `value`.
+    static QStringList EachWay(const QString& value) { return QStringList(3, value); }
+
     // Made once for the test object and removed with it, so files last across all slots.
     QTemporaryDir dir_;
     QString path_;
